The scramble tool can only write. Someone with a script tree and an output tree that may be old cannot ask whether the two still match without overwriting the output. Please add a `--check` option, used as `scramble --check IN OUT` for a file or a folder. It should write nothing, name each script file in OUT that is missing, unreadable, different or without a source in IN, and exit with 0 or 1. The usage text should mention it. A folder listing that breaks off partway must count as a failure, with or without the option.

Today the tool has one operation. `scrambleFile` reads a script, applies the key unless the output path is one of the plain ones, and goes on to create the parent folder and write. `scrambleTree` does the same for every ".lua" file of a tree. `main` accepts exactly two arguments and answers anything else with the usage line and exit code 2. A build step that wants to know whether the output is current has no way to ask.

Comparing the two trees with an ordinary file comparison does not help, because a scrambled file normally differs from its source. The comparison needs the same key bytes and the same rule for plain paths that the writer uses. Those come from `CCScriptScramble.h`, and the key is a build setting, so the program that already applies it is the right place for the question. Running the tool into a temporary folder and comparing afterwards would work, but every caller would have to repeat that work.

The important property is that the check and the writer can never disagree about the expected bytes. I therefore do not write a second routine that computes them. `scrambleFile` takes a `check` flag and produces `data` exactly as it does now. Only then does it branch: with the flag it hands `data` to a new `checkFile`, and without it the folder creation and the write follow as before. The return sits before `create_directories`, so a check does not even leave an empty folder behind.

`checkFile` first asks whether the output is a regular file and only then reads it. Opening a directory as a stream behaves differently between platforms, and a folder that happens to be called "x.lua" should simply be reported. A missing file and an unreadable one share a message, because in both cases the expected bytes cannot be confirmed. A file that can be read but holds other bytes is reported as out of date. Comparing the two vectors covers length as well as content, so a truncated output is caught too.

For folders, walking IN is not enough. If a script is deleted or renamed in the source, its old output stays in OUT, since the writer removes nothing. A walk over IN alone would call such a tree current. The check therefore also walks OUT and reports each ".lua" file that has no regular file at the same relative path under IN. It only reports them. Deleting files would go beyond a check, so someone has to remove leftovers by hand, and writing again does not clear that message.

That means two walks with the same rules for symbolic links, regular files and the extension. I move the loop of `scrambleTree` into a small template, `forEachScript`, which calls a visitor with each relative path. I considered collecting the paths into a vector first, but then the writer would finish listing before it wrote its first file, which changes what an ordinary run leaves behind when listing fails. The visitor keeps the present order of listing and writing.

Looking at that loop closely shows a weakness that matters for a check. The test of `ec` stands at the top of the loop body, but when `increment(ec)` fails, the standard makes the iterator equal to the end iterator. The loop condition is then false and the body does not run again, so the error is never looked at. The function goes on to print its success line if the files so far went well. I move the test behind the loop, where the result of the last `increment` is still in `ec`. The error that `is_regular_file(ec)` may leave there is replaced by the following `increment`, so a single odd entry does not count as a broken listing.

Take a tree "scripts" with a.lua and a subfolder that the user may not open, where the iterator delivers a.lua first. Under the present lines a.lua is written, stepping into the subfolder fails, and the tool prints "scramble: 1 script file(s) written to out" and exits with 0. Under the new lines a.lua is still written, but the tool prints "scramble: cannot list below scripts" and exits with 1. This changes the exit code of an ordinary run, but the existing message shows that this is what the code means to do.

For the option itself, take "scripts" with a.lua and b.lua, and "out" with a correct a.lua and a forgotten old.lua. Today `scramble --check scripts out` has an `argc` of 4, so it prints the usage line and returns 2. With the change it prints "scramble: missing or unreadable out/b.lua" and "scramble: no source for out/old.lua" and returns 1. Once b.lua is written and old.lua is removed, it prints "scramble: 2 script file(s) up to date in out" and returns 0.

In `main` the option is recognised only as the first of three arguments, and IN and OUT are taken from the end of the argument list. A call with two arguments therefore means what it means today, even if the first is literally `--check`. Three arguments that do not begin with the option still give the usage line and exit code 2. The usage line now names the option, so its text changes slightly.

If OUT does not exist at all, the walk over IN already names each expected file as missing. Walking OUT as well would only add a confusing listing error, so I do that walk only when OUT exists. An empty IN with no OUT then passes, which is right, because an ordinary run would write nothing there either. The existing refusal when IN is a folder and OUT is something else comes before the tree is touched, so it applies to the check as well.

A test should write a small tree, check it and expect 0, then change one output byte, delete one output and add one stray ".lua" file in turn, expecting 1 and the matching path each time. It should include a "SaveData/UserInfo.lua", so that the plain rule is covered in both modes. It should also confirm that checking against a missing folder does not create it. The broken listing needs a folder without read permission, which does not fail for a privileged user, so that case probably has to be skipped there.

@@ -5,6 +5,11 @@
 // the same relative path under OUT, creating folders as needed. Files the loader reads plain
 // ("SaveData/FightInfo.lua", "SaveData/UserInfo.lua" anywhere in the output path) are copied as they
 // are. The key is obfuscation only; it protects nothing.
+//
+// scramble --check IN OUT
+//
+// Writes nothing. Names every script file of OUT that is missing, differs from what "scramble IN OUT"
+// would write or, for folders, has no source in IN. Exits with 0 if there is none, with 1 otherwise.
 
 #include <cstdio>
 #include <filesystem>
@@ -37,7 +42,23 @@
     return static_cast<bool>(out);
 }
 
-bool scrambleFile(const fs::path& in, const fs::path& out) {
+// Compares the file OUT with the bytes that belong there.
+bool checkFile(const fs::path& out, const std::vector<unsigned char>& expected) {
+    std::error_code ec;
+    std::vector<unsigned char> actual;
+    if (!fs::is_regular_file(out, ec) || !readFile(out, actual)) {
+        std::fprintf(stderr, "scramble: missing or unreadable %s\n", out.c_str());
+        return false;
+    }
+    if (actual != expected) {
+        std::fprintf(stderr, "scramble: out of date %s\n", out.c_str());
+        return false;
+    }
+    return true;
+}
+
+// With check, OUT is only compared, not written.
+bool scrambleFile(const fs::path& in, const fs::path& out, bool check) {
     std::vector<unsigned char> data;
     if (!readFile(in, data)) {
         std::fprintf(stderr, "scramble: cannot read %s\n", in.c_str());
@@ -46,6 +67,8 @@
     if (!engine::ccIsPlainScriptPath(out.generic_string().c_str())) {
         engine::ccScrambleScriptBytes(data.data(), data.data(), data.size());
     }
+    if (check)
+        return checkFile(out, data);
     std::error_code ec;
     if (out.has_parent_path())
         fs::create_directories(out.parent_path(), ec);
@@ -56,53 +79,78 @@
     return true;
 }
 
-bool scrambleTree(const fs::path& in, const fs::path& out) {
+// Calls visit with the path, relative to root, of every ".lua" file of the tree. Returns false if the
+// tree could not be listed to its end.
+template <typename Visit>
+bool forEachScript(const fs::path& root, Visit visit) {
     std::error_code ec;
-    fs::recursive_directory_iterator it(in, fs::directory_options::follow_directory_symlink, ec);
+    fs::recursive_directory_iterator it(root, fs::directory_options::follow_directory_symlink, ec);
     if (ec) {
-        std::fprintf(stderr, "scramble: cannot list %s\n", in.c_str());
+        std::fprintf(stderr, "scramble: cannot list %s\n", root.c_str());
         return false;
     }
-    bool ok = true;
-    int count = 0;
     for (const fs::recursive_directory_iterator end; it != end; it.increment(ec)) {
-        if (ec) {
-            std::fprintf(stderr, "scramble: cannot list below %s\n", in.c_str());
-            return false;
-        }
         const fs::directory_entry& entry = *it;
         if (!entry.is_regular_file(ec) || entry.path().extension() != ".lua")
             continue;
-        fs::path rel = entry.path().lexically_relative(in);
-        ok = scrambleFile(entry.path(), out / rel) && ok;
+        visit(entry.path().lexically_relative(root));
+    }
+    // A failed increment ends the loop as well, so its error is looked at here.
+    if (ec) {
+        std::fprintf(stderr, "scramble: cannot list below %s\n", root.c_str());
+        return false;
+    }
+    return true;
+}
+
+bool scrambleTree(const fs::path& in, const fs::path& out, bool check) {
+    bool ok = true;
+    int count = 0;
+    const auto handleSource = [&](const fs::path& rel) {
+        ok = scrambleFile(in / rel, out / rel, check) && ok;
         ++count;
-    }
+    };
+    if (!forEachScript(in, handleSource))
+        return false;
+    std::error_code ec;
+    const auto requireSource = [&](const fs::path& rel) {
+        if (!fs::is_regular_file(in / rel, ec)) {
+            std::fprintf(stderr, "scramble: no source for %s\n", (out / rel).c_str());
+            ok = false;
+        }
+    };
+    if (check && fs::exists(out, ec) && !forEachScript(out, requireSource))
+        return false;
     if (ok)
-        std::printf("scramble: %d script file(s) written to %s\n", count, out.c_str());
+        std::printf(check ? "scramble: %d script file(s) up to date in %s\n"
+                          : "scramble: %d script file(s) written to %s\n",
+                    count, out.c_str());
     return ok;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s IN OUT   (a file, or two folders: every .lua file of the tree)\n",
+    const bool check = argc == 4 && std::string(argv[1]) == "--check";
+    if (argc != 3 && !check) {
+        std::fprintf(stderr,
+                     "usage: %s [--check] IN OUT   (a file, or two folders: every .lua file of the tree)\n",
                      argc > 0 ? argv[0] : "scramble");
         return 2;
     }
-    const fs::path in(argv[1]);
-    const fs::path out(argv[2]);
+    const fs::path in(argv[argc - 2]);
+    const fs::path out(argv[argc - 1]);
     std::error_code ec;
     if (fs::is_directory(in, ec)) {
         if (fs::exists(out, ec) && !fs::is_directory(out, ec)) {
             std::fprintf(stderr, "scramble: %s is a folder but %s is not\n", in.c_str(), out.c_str());
             return 1;
         }
-        return scrambleTree(in, out) ? 0 : 1;
+        return scrambleTree(in, out, check) ? 0 : 1;
     }
     if (!fs::is_regular_file(in, ec)) {
         std::fprintf(stderr, "scramble: no such file or folder: %s\n", in.c_str());
         return 1;
     }
-    return scrambleFile(in, out) ? 0 : 1;
+    return scrambleFile(in, out, check) ? 0 : 1;
 }
